The Open command of the main window is tested here only where it fails on a book that was opened read-only. Nothing covers cancelling it, opening a second good book, or a failed Open of an editable book. The conversion question is likewise answered only while the window starts, so a window that already shows a book never meets it. Please cover these cases, including a conversion that fails after the user chose Open: the previous book must then be listed again and be editable. Users switch books this way, and a mistake leaves them with the wrong book or a locked one.

The Open command has three ordinary results: the user cancels, the chosen book opens, or the chosen file turns out not to be a book. Of these, the present tests run only the last, and only for a window started with `-^ 1`. That test protects one direction of the mode, namely that a read-only book does not become editable. It says nothing about the other direction, and nothing about the plain case in which Open works.

The opposite mistake is just as easy to make. If the code that restores the previous book always asked for read-only access, the existing test would still pass, because read-only is exactly what it expects. A user whose editable book came back locked would find New entry disabled after merely picking a wrong file. So I want a test with the same broken file and a book started without `-^`.

The second gap is the conversion of an old book. The comment in `AnswerConversion` says that the answer is queued before `Start`, because the question shows while `Start` opens the book. With that arrangement no book is open before the old one, so a failed conversion has nothing to go back to. From the Open command there is a previous book, and the result to check is a different one.

`CPhoneBookDlg` declares `OnFileOpen` and `OpenPhonebook` separately, and `ReopenBook` takes a path and a read-only flag. I infer that the command opens the chosen path and falls back to `ReopenBook` when this fails. A failed conversion is probably reported to the command as a failed open, so the previous book should return in the same way as after a broken file. The tests state this as the visible result and do not depend on which function does it.

Each of the new cases needs the same script: the pop-up menu, then the file dialog, then whatever opening shows. `FileCommand` already queues the menu and performs the click. I add `OpenCommand` on top of it, which takes the file's name, or no name for a cancel, and an optional function that queues the rest. Its `expect` runs after the file dialog has been queued, so the order in the script is the order on the screen.

I could write out the `FileCommand` call with `ExpectFileDialog` in every test instead. That would repeat the same nested lambda six times, and an order mistake in one of them would show up only as an unexpected box. Since the helper exists, the read-only test uses it too. Its script stays the same: the dialog answers `BookPath("broken.qpb2")` and the "Cannot open" message follows.

The name parameter is a `std::optional<std::string>`, because `ExpectFileDialog` itself takes an optional path and treats an empty one as a cancel. An empty string as the sign for a cancel would be shorter, but it would also be a possible typing mistake that silently turns an opening into a cancel. The type requires `<optional>`, so I include that header directly and do not lean on the one that the modal script brings in.

The first test stays in one window for three steps. It starts with `book.qpb2`, which holds Anna, and cancels Open, after which the list is still Anna and the book is still editable. Then it opens `other.qpb2` and expects Bert and Zed with the path of that file. Finally it goes back to `book.qpb2` and expects Anna alone. This last step would catch a list that is appended to and not refilled, since Bert and Zed would then still be there.

For the broken file in an editable window, the checks mirror the ones for the read-only window. The store is not read-only, the title is `kTitle`, the window is editable, New entry is enabled, and the copy button is hidden. `CPhoneBookDlg` documents the copy button as shown only while the book is read-only, so its absence is a fair check of the mode. I keep the two tests apart, because every mode check has the opposite value and a shared loop would be harder to read.

The conversion cases do fit a table, because they differ in the answer, the fault and the expected book. Each row starts a fresh window on `book.qpb2` with Zed and opens `old.pb` from the menu. A Yes has to end in `old.qpb2` with Anna, Bert and [Team]. A No has to end in `old.pb` with the same three names. The path is what tells these two apart, so it is checked in every row.

The remaining row answers Yes and sets `DROMMEL_FAIL_ADD_AT` to "3" while the question shows. The old book has three entries, so the conversion fails at its last one. The script then expects one message box with `kConversionFailed`, and afterwards the path is `book.qpb2` and the list is Zed. Only this row also checks `IsEditable` and New entry, because it is the row in which the previous book has to come back as it was. For an old book kept after a No, I have no basis for stating its editable flag, so I leave that out.

The rows must not affect each other. A successful conversion leaves `old.qpb2` in the folder, and with that file present the old book would open without a question, so the file is removed at the end of each row. `std::filesystem::remove` just answers false when there is no such file, which suits the No row. The fault is unset directly after the command, before the checks and before the next window opens.

Lifetime needs a look as well, because the action passed to `AnswerConversion` captures by reference. It runs during the click inside `FileCommand`, while the function that queued it and the row of the table are both still alive. `AnswerConversion` itself needs no new code, but its comment would be false once a test queues the answer after a running window's file dialog, so I reword it to name both situations.

The tests should pin down the path, the listed names and, where it is known, the mode, since each of these can go wrong alone. The conversion rows also compare the bytes of `old.pb`, because none of the three answers may alter the user's old file. Finally, the description at the top of the file speaks only of a failed Open, so it has to mention the cancelled and successful ones and the conversion from the menu. All of this is test code, and the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
-// The file commands of the main window over real books: New, Save As and a
-// failed Open (the previous book comes back in the mode it had), shared
-// books, and opening an old book with its conversion: the question, a
-// new-format file that exists or appears meanwhile, a failing conversion
-// that changes nothing, and the activity window.
+// The file commands of the main window over real books: New, Save As and
+// Open (cancelled, succeeding, and failed: the previous book comes back in
+// the mode it had), shared books, and opening an old book with its
+// conversion, at the start or from the menu: the question, a new-format file
+// that exists or appears meanwhile, a failing conversion that changes
+// nothing, and the activity window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "faxphonebook/app/ActivityDialog.h"
 #include "faxphonebook/app/PhoneBookCommandIds.h"
@@ -32,6 +34,15 @@
     Click(Control(IDC_FILE_COMMANDS));
   }
 
+  // Chooses Open and answers its file dialog with a file of the books folder, or cancels the dialog
+  // when no name is given; expect queues what opening the file then shows.
+  void OpenCommand(const std::optional<std::string>& name, const std::function<void()>& expect = {}) {
+    FileCommand(IDM_FILE_OPEN, [&]() {
+      script.ExpectFileDialog(false, name ? std::optional<std::u16string>(BookPath(*name)) : std::nullopt);
+      if (expect) expect();
+    });
+  }
+
   // An old book with Anna, Bert and the group Team of both.
   std::u16string OldBookWithGroup() {
     const std::u16string path = MakeOldBook("books/old.pb", {"Anna", "Bert"});
@@ -43,9 +54,9 @@
 
   // Answers the conversion question; action runs while it shows.
   void AnswerConversion(int answer, std::function<void()> action = {}) {
-    // Queued before Start, because the question shows while Start opens the book. The answer and
-    // the action are copied into the function, but what an action itself captures by reference
-    // must live until then.
+    // Queued before Start, or after the file dialog of Open, because the question shows while the
+    // book is being opened. The answer and the action are copied into the function, but what an
+    // action itself captures by reference must live until then.
     script.ExpectDialog(IDD_CONVERT, [answer, action](HWND dialog) {
       if (action) action();
       // Posted, not sent, so that the dialog handles the answer in its own loop after this
@@ -141,6 +152,47 @@
   EXPECT_EQ(BookFolderNames(), (std::vector<std::string>{"book.qpb2", "plain-file"}));
 }
 
+// The last step goes back to the first book, so a list that kept the names of the second one would
+// be noticed.
+TEST_F(PhoneBookFileCommandsTest, OpenCancelledKeepsTheBookAndOpenSucceedingListsTheOtherOne) {
+  const std::u16string path = MakeNewBook("books/book.qpb2", {u"Anna"});
+  MakeNewBook("books/other.qpb2", {u"Bert", u"Zed"});
+  CPhoneBookDlg& dialog = Start({"-f", CQString(path).ToUtf8()});
+
+  OpenCommand(std::nullopt);
+  EXPECT_EQ(dialog.BookPath(), CQString(path));
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Anna"}));
+  EXPECT_TRUE(dialog.IsEditable());
+
+  OpenCommand("other.qpb2");
+  EXPECT_EQ(dialog.BookPath(), CQString(BookPath("other.qpb2")));
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Bert", u"Zed"}));
+  EXPECT_EQ(Title(), apptest::kTitle);
+  EXPECT_TRUE(dialog.IsEditable());
+  EXPECT_TRUE(Enabled(IDC_NEW_ENTRY));
+
+  OpenCommand("book.qpb2");
+  EXPECT_EQ(dialog.BookPath(), CQString(path));
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Anna"}));
+}
+
+// The counterpart of the read-only case below: a book opened for editing must not come back locked.
+TEST_F(PhoneBookFileCommandsTest, AFailedOpenReopensTheEditableBookEditable) {
+  const std::u16string path = MakeNewBook("books/book.qpb2", {u"Anna"});
+  machine.WriteFile("books/broken.qpb2", "not a book");
+  CPhoneBookDlg& dialog = Start({"-f", CQString(path).ToUtf8()});
+  OpenCommand("broken.qpb2", [&]() {
+    ExpectMessageDialog(u"Cannot open", u"The book " + BookPath("broken.qpb2") + u" cannot be opened.");
+  });
+  EXPECT_EQ(dialog.BookPath(), CQString(path));
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Anna"}));
+  EXPECT_FALSE(dialog.Model()->Store().IsReadOnly());
+  EXPECT_EQ(Title(), apptest::kTitle);
+  EXPECT_TRUE(dialog.IsEditable());
+  EXPECT_TRUE(Enabled(IDC_NEW_ENTRY));
+  EXPECT_FALSE(Visible(IDC_COPY_TO_SECOND_BOOK));
+}
+
 // The book is opened with -^ 1, and the failed Open must not turn it into an editable one. The
 // path, the store, the title and the buttons are checked separately, since each could fall back to
 // the normal mode on its own.
@@ -151,8 +203,7 @@
   machine.WriteFile("books/broken.qpb2", "not a book");
   CPhoneBookDlg& dialog = Start({"-f", CQString(path).ToUtf8(), "-^", "1"});
   ASSERT_EQ(Title(), apptest::kReadOnlyTitle);
-  FileCommand(IDM_FILE_OPEN, [&]() {
-    script.ExpectFileDialog(false, BookPath("broken.qpb2"));
+  OpenCommand("broken.qpb2", [&]() {
     ExpectMessageDialog(u"Cannot open", u"The book " + BookPath("broken.qpb2") + u" cannot be opened.");
   });
   EXPECT_EQ(dialog.BookPath(), CQString(path));
@@ -230,6 +281,49 @@
   EXPECT_EQ(dialog.BookPath(), CQString(path));
   EXPECT_EQ(Column(0).size(), 3u);
   EXPECT_EQ(BookFolderNames(), (std::vector<std::string>{"old.pb"}));
+}
+
+// Here the window already shows a book when the old one is chosen. That book holds Zed alone, so the
+// list tells it from the old book; the path tells the old book from its conversion.
+TEST_F(PhoneBookFileCommandsTest, AnOldBookOpenedFromTheMenuIsConvertedKeptOrGivesWayToThePreviousBook) {
+  struct Case {
+    const char* name;
+    int answer;             // to the conversion question
+    const char* failAt;     // the library's fault setting during the conversion
+    const char* bookAfter;  // in the books folder
+    std::vector<std::u16string> namesAfter;
+  };
+  const Case cases[] = {
+      {"Yes", IDYES, nullptr, "old.qpb2", {u"Anna", u"Bert", u"[Team]"}},
+      {"Yes, then the third add fails", IDYES, "3", "book.qpb2", {u"Zed"}},
+      {"No", IDNO, nullptr, "old.pb", {u"Anna", u"Bert", u"[Team]"}},
+  };
+  const std::u16string previousPath = MakeNewBook("books/book.qpb2", {u"Zed"});
+  OldBookWithGroup();
+  const std::string oldBytes = machine.ReadFile("books/old.pb");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPhoneBookDlg& dialog = Start({"-f", CQString(previousPath).ToUtf8()});
+    OpenCommand("old.pb", [&]() {
+      AnswerConversion(c.answer, [&]() {
+        if (c.failAt != nullptr) environment.Set("DROMMEL_FAIL_ADD_AT", c.failAt);
+      });
+      if (c.failAt != nullptr) script.ExpectMessageBox(IDOK, apptest::kConversionFailed);
+    });
+    environment.Unset("DROMMEL_FAIL_ADD_AT");
+    EXPECT_TRUE(script.AllMet());
+    EXPECT_EQ(dialog.BookPath(), CQString(BookPath(c.bookAfter)));
+    EXPECT_EQ(Column(0), c.namesAfter);
+    EXPECT_EQ(machine.ReadFile("books/old.pb"), oldBytes);
+    if (c.failAt != nullptr) {
+      // The previous book is back for editing and not merely listed.
+      EXPECT_TRUE(dialog.IsEditable());
+      EXPECT_TRUE(Enabled(IDC_NEW_ENTRY));
+    }
+    CloseWindow();
+    // A converted book left here would keep the next row from being asked.
+    std::filesystem::remove(machine.Path("books/old.qpb2"));
+  }
 }
 
 // In each row the file old.qpb2 appears after the program has looked for it and before the answer
